The keypad tests for allowed channels, for refused channels, and for OK and CLR on the channel line run only for an individual call. A group call enters its channel in a mode of its own and words its screens slightly differently, so those tests would miss a fault in its channel line. We want the same checks to hold for both kinds of call, and a failure should say which kind broke. For both kinds, also check that CLR between two digits starts the channel over, and that a ready screen takes another channel after CLR. These tests may get new names.

The starting point is openChannelEntry. It already accepts a callKey and an mmsi, but both have defaults, Key::btnRoutine and "244123456", and the tests I am looking at call it as openChannelEntry(rig). So the checks for allowed channels, for refused channels and for OK and CLR on the channel line all exercise an individual routine call. The parameters suggest that other calls were meant to go through the same helper, yet these tests do not use them.

Passing Key::btnGroup to the helper is not enough, because the individual call's texts and mode are written into the expectations. The allowed-channel test expects "    -- INDIVIDUAL CALL --" on line 1 and "Channel  = " before the number on line 8. The refused-channel test expects line 5 to end as "Channel = " and the mode to be 2. A group call differs in each of these: its title is " - GROUP CALL TO STATIONS -", its line 8 starts with "Channel =  ", its emptied line 5 has two trailing spaces, and its mode is 11.

The group call is worth the same scrutiny. In the station, channel_entry_key takes a routine that draws the ready screen and the text of the refused line, so the two kinds of call very probably share the digit handling and differ only in those arguments and in the mode. That is also where a slip could affect one kind alone: a wrong refused text or a wrong ready routine would leave the individual call's tests passing.

I therefore describe each kind as a value. ChannelCall holds the call key, the MMSI, the mode and the three texts that differ, and kIndividualCall and kGroupCall fill it in. openChannelEntry takes such a value instead of the two defaulted parameters, so each test has to say which call it opens. The helper also checks the mode once OK has confirmed the MMSI. If a call never reaches its channel line, the first failure then says so, before the later checks on lines and cues fail in turn.

The simplest alternative is a loop over the two calls inside each test. The allowed and refused tests already loop over channels, so that would nest a second loop and push their bodies one level deeper. Both calls would also report under one test name. Copying the tests for the group call would keep them flat, but the list of edge channels would then exist twice, and one copy could fall behind the other.

A GoogleTest parameterised suite avoids both problems. The bodies keep their shape, GetParam supplies the call, and each combination is reported as a separate test whose name ends in Individual or Group. I also give ChannelCall a PrintTo, because GoogleTest would otherwise print the parameter of a failing test as raw bytes.

The cost is that the three converted tests move from the Keypad suite to KeypadChannel, since GoogleTest does not allow plain and parameterised tests with different fixtures in one suite. Their full names become, for example, Calls/KeypadChannel.AllowedChannelsLeadToTheReadyScreen/Group. A run that filters on the old suite name would no longer select them, so it still has to be checked whether the build or a script does that.

The refused channel 29 shows the difference in values. If the present test opened a group call to 027411101 and typed 29, line 5 would end as "Channel =  " with two trailing spaces, while the test expects "Channel = " with one, and the mode would be 11 against an expected 2. Both checks would fail although the station behaves correctly. With call.emptied and call.mode, the individual call is still held to one space and mode 2, and the group call is held to two spaces and mode 11. The comment about the single trailing space describes only the individual call, so it has to name both.

The cues and the pause need no such field. A refused channel is expected to play cue_click, cue_refuse and cue_entry_error and to pause once for 1000 ms. Since the station passes only the drawing routine and the refused text into the shared handler, I expect the same sequence for a group call. Those expectations stay as they are and now apply to both kinds.

The ready screen is needed in several tests, so its checks go into expectChannelReady: lines 1 and 8, the mode, the enabled TX key, and the MMSI and channel held by the composer. For a group call, line 1 alone would prove little, because the title is already on the entry screen. Line 8 with the number is the check that tells the two screens apart. Checking the composer as well makes sure that the typed digits, and not only the displayed text, are those of the accepted channel.

Next comes CLR between two digits. The present test types 7, presses CLR and sees an empty line, but it does not go on typing. I choose 7, CLR, 0, 6 because the wrong result is easy to recognise: if the 7 survived CLR, the 0 would complete 70, which is a refused channel. With CLR working, line 5 reads "Channel =  0" after the 0, and the 6 completes channel 06. The cues must be cue_click, cue_click, cue_refuse, because CLR is silent on this line and an accepted second digit still plays cue_refuse.

The other new case begins on the ready screen. After 16 is accepted, CLR must empty the channel, put "Channel =  " on line 5 and keep the call's mode. Typing 72 must then bring the ready screen back with 72. A further 5 has no room in a two-digit channel, so the composer must still hold 72 and the screen must still show it. Channel 72 is a safe choice for both calls, because the station allows 60 to 88 except 70.

The existing ready-screen test, ClrOnTheReadyScreenEmptiesTheChannelAndKeepsTheScreenReady, stays with the individual call and now names kIndividualCall explicitly. I do not want to demand an exact pause from the group call's ready screen on the strength of the individual one, because each kind has its own drawing routine and the pause might belong to it. The new case therefore checks what the trainee and the composer end up with, and leaves the length of the pause out.

None of this needs a change in the station or in the test support, since StationRig and its probe already expose everything the checks read. No existing expectation becomes weaker: the individual call keeps the title, spacing, mode and cues it is held to now, and gains the MMSI and composer checks. The tests should pass for both calls as the station stands, and a fault in one kind should fail only under that kind's name.

@@ -10,13 +10,49 @@
 
 using Cues = std::vector<unsigned>;
 
-// An individual routine call with the MMSI confirmed: the channel line is active (mode 2).
-void openChannelEntry(StationRig& rig, Key callKey = Key::btnRoutine, const char* mmsi = "244123456")
-{
-    rig.start();
-    rig.click(callKey);
-    rig.type(mmsi);
+// A call that names a channel after its MMSI, with what differs between the two kinds.
+struct ChannelCall {
+    const char* name;       // ends the name of each test run for it
+    Key callKey;
+    const char* mmsi;
+    int mode;               // of the channel line, kept by the ready screen
+    QString readyTitle;     // line 1 of the ready screen
+    QString readyChannel;   // line 8 of the ready screen, up to the number
+    QString emptied;        // line 5 once a refused channel is emptied
+};
+
+const ChannelCall kIndividualCall{
+    "Individual", Key::btnRoutine, "244123456", 2, QStringLiteral("    -- INDIVIDUAL CALL --"),
+    QStringLiteral("Channel  = "), QStringLiteral("Channel = ")};
+const ChannelCall kGroupCall{
+    "Group", Key::btnGroup, "027411101", 11, QStringLiteral(" - GROUP CALL TO STATIONS -"),
+    QStringLiteral("Channel =  "), QStringLiteral("Channel =  ")};
+
+// Failure messages name the call instead of dumping its bytes.
+void PrintTo(const ChannelCall& call, std::ostream* os) { *os << call.name; }
+
+// What the channel line must do in both kinds of call.
+class KeypadChannel : public testing::TestWithParam<ChannelCall> {};
+
+// The ready screen of `call` shows `channel`, and the composer holds what was typed.
+void expectChannelReady(const StationRig& rig, const ChannelCall& call, const char* channel)
+{
+    EXPECT_EQ(rig.line(1), call.readyTitle) << channel;
+    EXPECT_EQ(rig.line(8), call.readyChannel + channel) << channel;
+    EXPECT_EQ(rig.mode(), call.mode) << channel;
+    EXPECT_TRUE(rig.station.panel().key(Key::btnTX).enabled) << channel;
+    EXPECT_EQ(rig.probe.composer().entry_mmsi(), call.mmsi) << channel;
+    EXPECT_EQ(rig.probe.composer().entry_channel(), channel);
+}
+
+// Opens `call` and confirms its MMSI: the channel line is active.
+void openChannelEntry(StationRig& rig, const ChannelCall& call)
+{
+    rig.start();
+    rig.click(call.callKey);
+    rig.type(call.mmsi);
     rig.click(OK);
+    EXPECT_EQ(rig.mode(), call.mode);
     // Log and cues are cleared last, so callers see only what their channel digits cause: a
     // two-digit channel then reads exactly {cue_click, cue_refuse}.
     rig.log.clear();
@@ -127,28 +163,27 @@
     }
 }
 
-TEST(Keypad, AllowedChannelsLeadToTheReadyScreen)
+TEST_P(KeypadChannel, AllowedChannelsLeadToTheReadyScreen)
 {
     // Paired with the refused list below, these probe the edges: 01 against 00, 28 against 29, 60
     // against 59, 69 and 71 around 70, and 88 against 89.
     for (const char* channel : {"16", "06", "28", "60", "88", "01", "69", "71"}) {
         StationRig rig;
-        openChannelEntry(rig);
+        openChannelEntry(rig, GetParam());
         rig.type(channel);
-        EXPECT_EQ(rig.line(1), "    -- INDIVIDUAL CALL --") << channel;
-        EXPECT_EQ(rig.line(8), QStringLiteral("Channel  = ") + channel);
-        EXPECT_TRUE(rig.station.panel().key(Key::btnTX).enabled) << channel;
+        expectChannelReady(rig, GetParam(), channel);
         // One click for the first digit and cue_refuse for the second, even though the channel is
         // accepted.
         EXPECT_EQ(rig.cues.played, (Cues{cue_click, cue_refuse})) << channel;
     }
 }
 
-TEST(Keypad, RefusedChannelIsShownForASecondThenEmptied)
-{
+TEST_P(KeypadChannel, RefusedChannelIsShownForASecondThenEmptied)
+{
+    const ChannelCall& call = GetParam();
     for (const char* channel : {"00", "29", "59", "70", "89", "99"}) {
         StationRig rig;
-        openChannelEntry(rig);
+        openChannelEntry(rig, call);
         rig.type(channel);
         EXPECT_EQ(rig.cues.played, (Cues{cue_click, cue_refuse, cue_entry_error})) << channel;
         // A refused channel gives exactly one pause of 1000 ms, instead of the 300 ms of an
@@ -160,19 +195,19 @@
         // the test read what was shown during it.
         EXPECT_EQ(rig.ui.pauses.back().first, 1000);
         EXPECT_EQ(rig.ui.pauses.back().second.label(5).text, QStringLiteral("Channel =  ") + channel) << channel;
-        // After the pause the line reads 'Channel = ' with one trailing space, unlike the two left
-        // by CLR.
-        EXPECT_EQ(rig.line(5), "Channel = ") << channel;
+        // After the pause the line of an individual call reads 'Channel = ' with one trailing
+        // space; that of a group call has two, as CLR leaves in both.
+        EXPECT_EQ(rig.line(5), call.emptied) << channel;
         EXPECT_TRUE(rig.probe.composer().entry_channel().isEmpty());
-        EXPECT_EQ(rig.mode(), 2);
+        EXPECT_EQ(rig.mode(), call.mode);
         EXPECT_FALSE(rig.station.panel().key(Key::btnTX).enabled) << channel;
     }
 }
 
-TEST(Keypad, ChannelLineOkRefusesAndClrIsSilent)
-{
-    StationRig rig;
-    openChannelEntry(rig);
+TEST_P(KeypadChannel, ChannelLineOkRefusesAndClrIsSilent)
+{
+    StationRig rig;
+    openChannelEntry(rig, GetParam());
     rig.type("7");
     rig.cues.played.clear();
 
@@ -186,13 +221,48 @@
     EXPECT_TRUE(rig.cues.played.empty());
     EXPECT_EQ(rig.line(5), "Channel =  ");
     EXPECT_TRUE(rig.probe.composer().entry_channel().isEmpty());
-    EXPECT_EQ(rig.mode(), 2);
-}
+    EXPECT_EQ(rig.mode(), GetParam().mode);
+}
+
+TEST_P(KeypadChannel, ClrBetweenTheDigitsStartsTheChannelOver)
+{
+    StationRig rig;
+    openChannelEntry(rig, GetParam());
+    // Were the 7 kept, the 0 would complete channel 70, which is refused.
+    rig.type("7");
+    rig.click(CLR);
+    rig.type("0");
+    EXPECT_EQ(rig.line(5), "Channel =  0");
+    rig.type("6");
+    EXPECT_EQ(rig.cues.played, (Cues{cue_click, cue_click, cue_refuse}));
+    expectChannelReady(rig, GetParam(), "06");
+}
+
+TEST_P(KeypadChannel, ReadyScreenTakesAnotherChannelAfterClr)
+{
+    StationRig rig;
+    openChannelEntry(rig, GetParam());
+    rig.type("16");
+    rig.click(CLR);
+    EXPECT_EQ(rig.line(5), "Channel =  ");
+    EXPECT_TRUE(rig.probe.composer().entry_channel().isEmpty());
+    EXPECT_EQ(rig.mode(), GetParam().mode);
+
+    rig.type("72");
+    expectChannelReady(rig, GetParam(), "72");
+    rig.type("5");   // a third digit is dropped
+    expectChannelReady(rig, GetParam(), "72");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KeypadChannel, testing::Values(kIndividualCall, kGroupCall),
+                         [](const testing::TestParamInfo<ChannelCall>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(Keypad, ClrOnTheReadyScreenEmptiesTheChannelAndKeepsTheScreenReady)
 {
     StationRig rig;
-    openChannelEntry(rig);
+    openChannelEntry(rig, kIndividualCall);
     rig.type("16");
     rig.click(CLR);
     EXPECT_TRUE(rig.probe.composer().entry_channel().isEmpty());
